When a kernel reaches far beyond a buffer's near guards on both sides in one launch, the bounds report keeps one address for the buffer and says nothing about the other side. It also mixes up the kind of access: a far read before the start followed by a far write past the end is reported as a write before the start. I want each side reached that way to be reported separately, with the distance of its own first access and whether that side was written or only read. Launches that reach far on one side should report as they do today.

A block's mapping has an inaccessible distance beyond each near guard. When a kernel lands in one of them, `ClaimGuardFault` opens the page and notes the access in the block's slot, and `TakeViolations` later turns the note into a `BoundsViolation` with `outside` set. The slot has room for this in a single address, `outside`, and in two bits, `kReadOutside` and `kWroteOutside`. All of these are shared by the distance before the front guard and the distance after the back guard.

Sharing them loses information in two ways. The address is set with a `compare_exchange_strong` that succeeds only while the value is 0, so the first far access wins and a later one on the other side leaves no address behind. The bits, however, accumulate through `fetch_or` whichever side the access fell on. `TakeViolations` then derives `pastEnd` from the one address and `wrote` from the shared bit, so the two facts can come from different sides.

Take a buffer of 1000 elements with 4 bytes each, so `mSize` is 4000. Suppose a kernel reads 80000 bytes before the start and later writes at byte offset 1200000 from the start, and both addresses lie in the distances. Today `outside` holds the address of the read, while `noted` has both `kReadOutside` and `kWroteOutside`. The result is one violation with `pastEnd` false, `wrote` true and `distance` 80000, which claims a write 20000 elements before the start. That write never happened, and the real one is not mentioned.

This matters because the report is what a kernel's author works from. The analyzer throws the described violations as its error, and the debugger turns them into text after a step. Someone told about a write before the start would look for a negative index on an assignment, although the faulty assignment runs past the end. The near guards do not have this problem, because they already have separate bits for each side and give separate violations.

The natural remedy is to give the distances the same separation the near guards have. The enum gets a read bit and a write bit for each distance, and the slot gets one first address for each. The values continue the existing powers of two, so 16 and 32 now describe the far end and 64 and 128 the far start. These bits stay inside an unnamed namespace and an `unsigned` atomic, so no caller depends on their values.

I considered keeping the single address and splitting only the bits. The reported side would then have the right kind of access, but the other side would still have no address, and without one there is no distance to tell. A list of far accesses in the slot would be the other extreme. A fault handler should not manage a growing structure, and one first access per side already answers the question of which index went wrong in which direction.

In `ClaimGuardFault`, the present test for `outside` works by elimination: the address is in the mapping, in neither guard and not in the data. I replace it with two positive range checks, from `backEnd` to `end` and from `begin` to `frontBegin`. For a live slot these cover the same addresses as before, and an address in the data still matches none of the four ranges and is skipped. The checks use the existing `within`, so the handler gains only atomic loads and no library call.

Each far branch then sets its own address and chooses its own mark. I write the two branches out instead of passing the atomic to a helper, because this code runs in a signal handler on a thread that a kernel may have damaged, and a helper would need the same `KIT_SIGNAL_SAFE` care. The branch for the near guards stays as it is, and so does the order in which the address is stored before the bit is set.

`TakeViolations` has to take both addresses with `exchange`, so that a launch cannot inherit a far access from the one before it. The constructor also has to clear both when it fills a slot, because slots are reused and a leftover address would be blamed on a new buffer. Overlooking either of these would cause an error that shows up only in a later launch or a later block.

Closing can follow the same separation. At present any far access closes both distances, because the bits do not tell which one was opened. With a pair of bits for each distance, I close only the one that was reached. This is safe because `ClaimGuardFault` sets the bit of the same distance whose page it opened, so a distance with neither bit set has no opened page that is due to be closed.

The calculation of `distance` and `elementBytes` is now needed for two addresses, so I move it into a small function, `farViolation`, with the formulas unchanged. It still derives `pastEnd` by comparing the address with the start of the data. That is sound here, because an address in a distance lies either before the front guard or after the back guard. Passing the values as parameters keeps it a free function, which suits a change that must leave the class declaration alone.

For the example, the new lines give two violations. The first has `pastEnd` true, `wrote` true and `distance` 1200000 minus 4000, which is 1196000 bytes or 299000 elements. The second has `pastEnd` false, `wrote` false and `distance` 80000, or 20000 elements. I put the far end before the far start because the near violations are already appended in that order. A kernel that only writes 2000000 bytes past the end gives one violation before and after, with the same fields.

The visible effect for callers is that a buffer can now contribute one more entry to the vector in a single launch, and so one more line of text. The callers append to or describe a whole vector, so they should need no adjustment. One limit stays deliberately: on a single side, `distance` belongs to the first access even if that was a read and a later access on the same side wrote. The header describes the field as the first access, and I keep that meaning for each side.

A test should claim a far read before the start and a far write past the end of one block, then expect two entries with the right side, kind and distance. The same pair in the opposite order should give the same two entries, since the result must not depend on which came first. A second call to `TakeViolations` should add nothing, which shows that both addresses were cleared. A case with far accesses on one side only should still give exactly one entry.

@@ -32,8 +32,12 @@
     kWrotePastEnd = 2,
     kReadBeforeStart = 4,
     kWroteBeforeStart = 8,
-    kReadOutside = 16,
-    kWroteOutside = 32,
+    // In the distance after the back guard.
+    kReadFarPastEnd = 16,
+    kWroteFarPastEnd = 32,
+    // In the distance before the front guard.
+    kReadFarBeforeStart = 64,
+    kWroteFarBeforeStart = 128,
 };
 
 // The regions of the live blocks, for the fault handler: plain atomics that a handler may read on
@@ -47,8 +51,11 @@
     std::atomic<std::uintptr_t> backEnd{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<unsigned> noted{0};
-    // The first access noted in a distance, 0 while there was none.
-    std::atomic<std::uintptr_t> outside{0};
+    // The first access noted in the distance after the back guard and in the one before the front
+    // guard, each 0 while there was none. Kept apart, since one launch may reach both, reading on
+    // one side and writing on the other.
+    std::atomic<std::uintptr_t> farPastEnd{0};
+    std::atomic<std::uintptr_t> farBeforeStart{0};
 };
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
@@ -115,6 +122,19 @@
                             const std::atomic<std::uintptr_t>& end) {
     return address >= begin.load(std::memory_order_acquire) &&
            address < end.load(std::memory_order_acquire);
+}
+
+// The violation told for `address`, the first access noted in one of a block's distances. The
+// block's data are the `size` bytes at `start`; the address lies beyond a near guard, so it is
+// either before all of them or after all of them.
+BoundsViolation farViolation(const std::string& buffer, uint64_t elements, std::uintptr_t start,
+                             uint64_t size, std::uintptr_t address, bool wrote) {
+    const bool pastEnd = address > start;
+    BoundsViolation violation{buffer, elements, pastEnd, wrote};
+    violation.outside = true;
+    violation.distance = pastEnd ? address - (start + size) : start - address;
+    violation.elementBytes = elements > 0 && size % elements == 0 ? size / elements : 0;
+    return violation;
 }
 
 } // namespace
@@ -205,7 +225,8 @@
     if (mSlot >= 0) {
         Slot& entry = g_slots[mSlot];
         entry.noted.store(0, std::memory_order_relaxed);
-        entry.outside.store(0, std::memory_order_relaxed);
+        entry.farPastEnd.store(0, std::memory_order_relaxed);
+        entry.farBeforeStart.store(0, std::memory_order_relaxed);
         entry.begin.store(reinterpret_cast<std::uintptr_t>(mMapping), std::memory_order_relaxed);
         entry.end.store(reinterpret_cast<std::uintptr_t>(mMapping + mMappingBytes),
                         std::memory_order_relaxed);
@@ -252,8 +273,10 @@
     }
     const unsigned noted =
         mSlot >= 0 ? g_slots[mSlot].noted.exchange(0, std::memory_order_acq_rel) : 0;
-    const std::uintptr_t outside =
-        mSlot >= 0 ? g_slots[mSlot].outside.exchange(0, std::memory_order_acq_rel) : 0;
+    const std::uintptr_t farPastEnd =
+        mSlot >= 0 ? g_slots[mSlot].farPastEnd.exchange(0, std::memory_order_acq_rel) : 0;
+    const std::uintptr_t farBeforeStart =
+        mSlot >= 0 ? g_slots[mSlot].farBeforeStart.exchange(0, std::memory_order_acq_rel) : 0;
     const bool frontWritten =
         !holdsPattern(mFrontSlack, mFrontSlackBytes) ||
         (!mHeadBytes.empty() && std::memcmp(mHead, mHeadBytes.data(), mHeadBytes.size()) != 0);
@@ -264,8 +287,10 @@
     if ((noted & (kReadPastEnd | kWrotePastEnd)) != 0) {
         Close(mBackGuard, mBackGuardBytes);
     }
-    if ((noted & (kReadOutside | kWroteOutside)) != 0) {
+    if ((noted & (kReadFarBeforeStart | kWroteFarBeforeStart)) != 0) {
         Close(mFrontDistance, kDistanceBytes);
+    }
+    if ((noted & (kReadFarPastEnd | kWroteFarPastEnd)) != 0) {
         Close(mBackDistance, kDistanceBytes);
     }
     if (frontWritten) {
@@ -284,13 +309,15 @@
         violations.push_back(
             {mName, mElements, false, frontWritten || (noted & kWroteBeforeStart) != 0});
     }
-    if (outside != 0) {
-        const auto start = reinterpret_cast<std::uintptr_t>(mData);
-        BoundsViolation violation{mName, mElements, outside > start, (noted & kWroteOutside) != 0};
-        violation.outside = true;
-        violation.distance = outside > start ? outside - (start + mSize) : start - outside;
-        violation.elementBytes = mElements > 0 && mSize % mElements == 0 ? mSize / mElements : 0;
-        violations.push_back(violation);
+    // Each distance is told by itself, with its own first access and its own kind of access.
+    const auto start = reinterpret_cast<std::uintptr_t>(mData);
+    if (farPastEnd != 0) {
+        violations.push_back(farViolation(mName, mElements, start, mSize, farPastEnd,
+                                          (noted & kWroteFarPastEnd) != 0));
+    }
+    if (farBeforeStart != 0) {
+        violations.push_back(farViolation(mName, mElements, start, mSize, farBeforeStart,
+                                          (noted & kWroteFarBeforeStart) != 0));
     }
 }
 
@@ -347,9 +374,10 @@
         }
         const bool pastEnd = within(at, slot.backBegin, slot.backEnd);
         const bool beforeStart = !pastEnd && within(at, slot.frontBegin, slot.frontEnd);
-        // Neither guard and not the data: one of the distances beyond them.
-        const bool outside = !pastEnd && !beforeStart && !within(at, slot.frontEnd, slot.backBegin);
-        if (!pastEnd && !beforeStart && !outside) {
+        // The distances beyond the guards; an address in none of the four regions is the data's.
+        const bool farPastEnd = !pastEnd && within(at, slot.backEnd, slot.end);
+        const bool farBeforeStart = !beforeStart && within(at, slot.begin, slot.frontBegin);
+        if (!pastEnd && !beforeStart && !farPastEnd && !farBeforeStart) {
             continue;
         }
         // A read opens the page for reading only, so that a later write to it is noted too.
@@ -359,10 +387,14 @@
             return false;
         }
         unsigned mark = 0;
-        if (outside) {
+        if (farPastEnd) {
             std::uintptr_t none = 0;
-            slot.outside.compare_exchange_strong(none, at, std::memory_order_acq_rel);
-            mark = write ? kWroteOutside : kReadOutside;
+            slot.farPastEnd.compare_exchange_strong(none, at, std::memory_order_acq_rel);
+            mark = write ? kWroteFarPastEnd : kReadFarPastEnd;
+        } else if (farBeforeStart) {
+            std::uintptr_t none = 0;
+            slot.farBeforeStart.compare_exchange_strong(none, at, std::memory_order_acq_rel);
+            mark = write ? kWroteFarBeforeStart : kReadFarBeforeStart;
         } else {
             mark = pastEnd ? (write ? kWrotePastEnd : kReadPastEnd)
                            : (write ? kWroteBeforeStart : kReadBeforeStart);
